The drawing checks for icon lists cover very little of the rule they describe. Bitmaps reach the list only as PNG data, although image lists also accept BMP, and the list's images are always 128 pixels large. The grown bitmaps tried are 1 and 3 pixels wide, so the border where a bitmap stops being doubled is untested. The checkerboard also looks the same when flipped. Please cover BMP data, a smaller list size, and bitmaps at and just above half the list's size, and make a flipped or mirrored drawing fail. Dialogs that ask for nothing special should stay as they are.

The screenshot checks state a precise rule: a bitmap of the list's size is drawn as it is, and a smaller one is grown by a whole factor with each pixel a square. The inputs behind that rule are narrow. `icon_list_screenshot` always encodes its bitmap with `bitmap.save(&buffer, "PNG")`, and `IconListDialog` always holds its pictures in `ImageList images_{128}`. A test that wants another encoding or another list size has no way to ask for it.

Both restrictions matter to what the image list promises. `ImageList::add_data` is documented to take an encoded image in PNG, ICO or BMP, and the `ImageList` constructor takes the size in pixels. A fault that showed only for BMP data, or only when the size is not 128, would pass the present drawing checks unnoticed.

The factor itself is also tested only at comfortable values. The 3-pixel checkerboard fits 42 times into 128 and gives 126 pixels, and the 1-pixel dot fits 128 times. Neither is near the place where the factor drops from 2 to 1. A comparison that is off by one there, for example one that refuses a bitmap of exactly half the size, leaves both existing cases green.

There is a quieter weakness in the checkerboard. It colours a pixel red where `(x + y) % 2` is 1 and blue elsewhere, and with 3 pixels a side that pattern is identical after a flip or a mirror. With PNG that is a small matter. With BMP it is serious, because BMP rows are normally stored from the bottom up, so an upside-down picture is exactly the kind of mistake to look for.

I therefore want the pattern to have one distinct corner. A green pixel at the top left makes every flipped or mirrored version differ from the expected one, and it costs a single `setPixel`. The existing size test can use the same bitmap, which makes its check stricter without changing the sizes it expects. Since several tests need the pattern at different sizes, it belongs in a helper, `marked_checker`, that takes the side length.

For the dialog, the simplest approach is a second constructor parameter, `image_size`, with 128 as its default. `IconListDialog dialog;` in the notification test then builds the same list as today. The member can no longer carry its own `{128}`, so `images_` has to be initialised from the parameter in the constructor's initialiser list, after the `Dialog` base. That happens before the constructor body runs, and the body needs it, because it calls `images_.add_standard_icon` straight away.

An alternative would be a second dialog class for small lists, or a setter called after construction. The class would duplicate the template and the item setup for one number. The setter cannot work, because an `ImageList` receives its size when it is built, offers no way to change it, and cannot be assigned. A defaulted parameter is the smaller and more honest choice.

`icon_list_screenshot` gets two trailing parameters in the same spirit: `format`, defaulting to `"PNG"`, and `image_size`, defaulting to 128. The encoding moves into a small helper, `encoded`, which keeps the expectation that opening the buffer and saving the image both succeed and adds the format's name to its message. The existing calls pass only a bitmap and a file name, so they still get PNG data in a 128-pixel list.

The expected picture also deserves a name. At present the size test spells out `checker.scaled(126, 126, ...)`, where the reader has to multiply 3 by 42. A helper `grown(bitmap, factor)` with `Qt::FastTransformation` says what the rule says, and `grown(checker, 42)` still yields 126 by 126 pixels, so the check keeps its meaning. The new cases can then state a factor rather than a computed width.

Some concrete values show what the cases pin down. A 64-pixel bitmap in a 128-pixel list has factor 2 and fills the square exactly. A 66-pixel bitmap fits only once, so it must appear at its own 66 pixels. If the code doubled it, or stretched it to fill the square, the search for the 66-pixel pattern would find nothing. Under the present helpers I could already write these two cases, but nobody has, and they are the ones that sit at the border.

The list size is where the present helpers block me. A 3-pixel bitmap passed to `icon_list_screenshot` today always lands in a 128-pixel list and is grown by 42 to 126 pixels. With `image_size` set to 32, the same bitmap fits 10 times and must show as 30 pixels. A factor computed from a fixed 128 would draw squares of 42 pixels, and the pattern of 10-pixel squares would not be found. A 32-pixel bitmap in the same list covers the case of equal sizes.

I choose 66 rather than 65 deliberately. An odd remainder cannot be centred evenly in the square, and how the drawing code rounds half a pixel is probably its own affair and not part of the rule. With 66 the remainder is 62, and with 30 in 32 it is 2, so both can be centred on whole pixels. The test then fails only for a wrong factor or a blurred picture, not for a rounding choice.

For BMP I want two bitmaps: the 3-pixel one, grown by 42, and one of 128 pixels, drawn as it is. At 3 pixels of 24 bits, a row holds 9 bytes and must be padded to 12, so a reader that ignored the padding would show wrong colours from the second row on. I leave ICO out here, because writing it through Qt probably depends on an image plugin that a test machine may lack, whereas BMP support is built into Qt's image code.

All of this stays within the existing way of checking: show the dialog, save a screenshot, close it with Escape and search the picture pixel for pixel. Each case writes its screenshot under its own file name, so a failing case leaves its own picture behind to look at. For the factors I prefer one table with a `SCOPED_TRACE` that names the bitmap size and the list size, because the five cases differ only in numbers. Nothing outside the tests has to change, since the new checks ask only for what the image list already promises.

@@ -60,10 +60,11 @@
 }
 
 // A device list as the selection dialogs draw theirs: large icons standing in one column, two in sight;
-// the items show image 0 (the device icon) unless given others.
+// the items show image 0 (the device icon) unless given others, and the images are 128 pixels large
+// unless given another size.
 class IconListDialog : public Dialog {
 public:
-    explicit IconListDialog(std::vector<int> item_images = {0, 0})
+    explicit IconListDialog(std::vector<int> item_images = {0, 0}, int image_size = 128)
         : Dialog(DialogTemplate{L"Select a Device",
                                 200,
                                 200,
@@ -71,7 +72,8 @@
                                   control_style::icon_view | control_style::single_selection
                                       | control_style::always_show_selection | control_style::auto_arrange
                                       | control_style::align_left},
-                                 {ControlKind::push_button, kIdOk, 150, 179, 45, 14, L"OK", control_style::default_button}}})
+                                 {ControlKind::push_button, kIdOk, 150, 179, 45, 14, L"OK", control_style::default_button}}}),
+          images_(image_size)
     {
         item_images_ = std::move(item_images);
         images_.add_standard_icon(StandardIcon::device);
@@ -99,7 +101,7 @@
 
 private:
     std::vector<int> item_images_;
-    ImageList images_{128};
+    ImageList images_;
 };
 
 TEST(ImageList, IconViewsNotifyAsReportViewsDo)
@@ -116,15 +118,42 @@
     EXPECT_EQ(dialog.log, (Log{"select 1", "deselect 1", "select 2", "double 1"}));
 }
 
-// The screenshot of an icon list whose first item shows the device icon and whose second shows
-// `bitmap`, given to the list as PNG data.
-QImage icon_list_screenshot(const QImage& bitmap, const std::string& name)
-{
-    QByteArray png;
-    QBuffer buffer(&png);
-    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly) && bitmap.save(&buffer, "PNG"));
-    IconListDialog dialog({0, 1});
-    EXPECT_EQ(dialog.images().add_data(png.constData(), static_cast<size_t>(png.size())), 1);
+// A red and blue checkerboard of `size` by `size` pixels. Its top left pixel is green, so that the
+// bitmap differs from itself flipped or mirrored.
+QImage marked_checker(int size)
+{
+    QImage checker(size, size, QImage::Format_RGB32);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            checker.setPixel(x, y, (x + y) % 2 ? qRgb(200, 30, 30) : qRgb(30, 30, 200));
+    checker.setPixel(0, 0, qRgb(20, 160, 60));
+    return checker;
+}
+
+// `bitmap` with each pixel grown to a square of `factor` by `factor` pixels.
+QImage grown(const QImage& bitmap, int factor)
+{
+    return bitmap.scaled(bitmap.width() * factor, bitmap.height() * factor, Qt::IgnoreAspectRatio,
+                         Qt::FastTransformation);
+}
+
+// The bytes of `bitmap` as a file of the format ("PNG" or "BMP") holds them.
+QByteArray encoded(const QImage& bitmap, const char* format)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly) && bitmap.save(&buffer, format)) << format;
+    return data;
+}
+
+// The screenshot of an icon list with images of `image_size` pixels, whose first item shows the device
+// icon and whose second shows `bitmap`, given to the list as data in `format`.
+QImage icon_list_screenshot(const QImage& bitmap, const std::string& name, const char* format = "PNG",
+                            int image_size = 128)
+{
+    const QByteArray data = encoded(bitmap, format);
+    IconListDialog dialog({0, 1}, image_size);
+    EXPECT_EQ(dialog.images().add_data(data.constData(), static_cast<size_t>(data.size())), 1);
     DialogDriver driver;
     ModalRun run(dialog, &driver);
     EXPECT_TRUE(driver.wait_shown());
@@ -139,10 +168,7 @@
 // square: both pixel for pixel in the screenshot, not blurred by scaling.
 TEST(ImageList, BitmapsAreDrawnAtTheirOwnSizeOrGrownByAWholeFactor)
 {
-    QImage checker(3, 3, QImage::Format_RGB32);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x)
-            checker.setPixel(x, y, (x + y) % 2 ? qRgb(200, 30, 30) : qRgb(30, 30, 200));
+    const QImage checker = marked_checker(3);
     const QImage device_icon(qt_icon_bitmap("harddrive", 128));
     ASSERT_FALSE(device_icon.isNull());
 
@@ -150,7 +176,7 @@
     ASSERT_FALSE(shot.isNull());
     EXPECT_TRUE(find_bitmap(shot, device_icon)) << "the 128-pixel device icon at its own size";
     // 3 pixels fit 42 times into 128.
-    EXPECT_TRUE(find_bitmap(shot, checker.scaled(126, 126, Qt::IgnoreAspectRatio, Qt::FastTransformation)))
+    EXPECT_TRUE(find_bitmap(shot, grown(checker, 42)))
         << "the 3-pixel bitmap grown by 42";
 
     // The smallest bitmap fills the whole square.
@@ -161,4 +187,41 @@
     EXPECT_TRUE(find_bitmap(dot_shot, dot.scaled(128, 128))) << "the 1-pixel bitmap grown by 128";
 }
 
+// The factor is the largest whole one that fits the list's size, whatever that size is.
+TEST(ImageList, TheGrowingFactorFollowsTheSizesOfBitmapAndList)
+{
+    struct Case {
+        int bitmap_size;
+        int list_size;
+        int factor;
+    };
+    for (const Case& c : {Case{64, 128, 2},  // exactly half the list's size: doubled
+                          Case{66, 128, 1},  // just above half: fits once only
+                          Case{128, 128, 1},
+                          Case{3, 32, 10},
+                          Case{32, 32, 1}}) {
+        const std::string sizes = std::to_string(c.bitmap_size) + "_in_" + std::to_string(c.list_size);
+        SCOPED_TRACE(sizes);
+        const QImage bitmap = marked_checker(c.bitmap_size);
+        const QImage shot = icon_list_screenshot(bitmap, "icon_" + sizes + "_dialog.png", "PNG", c.list_size);
+        ASSERT_FALSE(shot.isNull());
+        EXPECT_TRUE(find_bitmap(shot, grown(bitmap, c.factor))) << "grown by " << c.factor;
+    }
+}
+
+// BMP data shows the same pixels as PNG data does: the right way up, in the right colours.
+TEST(ImageList, BmpDataIsDrawnPixelForPixelToo)
+{
+    // A row of 3 pixels is padded in the file.
+    const QImage small = marked_checker(3);
+    const QImage small_shot = icon_list_screenshot(small, "icon_bmp_small_dialog.png", "BMP");
+    ASSERT_FALSE(small_shot.isNull());
+    EXPECT_TRUE(find_bitmap(small_shot, grown(small, 42))) << "the 3-pixel BMP grown by 42";
+
+    const QImage full = marked_checker(128);
+    const QImage full_shot = icon_list_screenshot(full, "icon_bmp_full_dialog.png", "BMP");
+    ASSERT_FALSE(full_shot.isNull());
+    EXPECT_TRUE(find_bitmap(full_shot, full)) << "the 128-pixel BMP at its own size";
+}
+
 } // namespace
